The public draw fuzz target passes over outcomes it ought to question. If a result file, a copied announcement post, a copied result post or a round's JSON is refused with an empty reason, the run counts as clean, although the organiser or entrant would be told nothing. The outcome of checking a posted result is thrown away, and a verified result file that is written out again is only asked whether it is refused. Wanted: the target stops on unexplained refusals from these readers, and on accepted results that do not match what was read.

The four blocks I am changing share one weakness: each acts on only part of what a reader returns. `verifyResult` is examined under `!verified.problem`, the two post readers under `post && *post`, and `parseRound` only when it yields a `Round`. A refusal therefore skips the block, and the target goes on as if nothing could be wrong with it. For a fuzz target that matters, because most generated inputs are probably refused, so refusal is the path it exercises most.

A refusal carries a promise of its own. The readers return either a value or a problem text in Korean meant for the user, and an empty text leaves that user with a failure and no explanation. The announcement post block already applies this rule to `announcementProblem`, where it aborts on an empty reason. I want the same rule for the refusals of the result file, both kinds of post and the round.

The other half is acceptance. `verifyPostedResult` is called with its value cast to void, so only a crash inside it can be noticed. Its contract is to return the draw that the post names when all holds, which gives me something concrete to check. Similarly, the text from `resultText` is verified again, but only `problem` is looked at. A second reading that returned no result, or a different one, would pass.

Take a result post that is recognised but refused with an empty `Problem`. Today `post && *post` is false, the body is skipped and the input counts as clean. With the new branches, `post && !*post` is true, `post->problem().isEmpty()` is true, and the target aborts. If the same post is refused with any non-empty text, it passes both before and after. For the round, bytes that `parseRound(bytes, 42)` refuses go to the new `else if`, which aborts only when the problem text is empty.

Now take a posted result whose `round` is 42 while the accepted draw comes back with round 43. At present the cast discards that draw and the run continues. Afterwards `drawn.result->round.number != (*post)->round` compares 43 with 42 and aborts. An accepted draw with no `result` aborts in the same condition, and since the missing value is tested first, the optional is not dereferenced empty. I then pass the post and the accepted draw's announcement to `postedResultProblem`, because the two functions make the same judgement and should agree.

I considered requiring `verifyPostedResult` to succeed whenever the post itself reads. That would be wrong: the text passed as the announcement is the very text the result post came from, and it need not hold an announcement at all. Refusal is a legitimate outcome there, so only its reason is checked. I also leave out a direct comparison of the winner lists, since `postedResultProblem` already judges winners and reserves by the rule, and a second comparison here would repeat that rule in the harness. An absent optional from either post reader likewise stays acceptable, because it means the text holds no such post; hence `else if (post)` rather than a plain `else`.

For the result file I compare texts instead of fields. The first `resultText` output is kept in `written`, and the reread result must write exactly that text again. Comparing against the fuzzer's own `text` would be a stricter claim about line endings and byte-order marks than I can justify, whereas two outputs of the same writer should agree. A single string comparison also avoids listing the members of `Result`, which has no equality operator of its own.

Each of these conditions follows from the readers' documented contracts, so an abort should point to a fault in a reader or writer and not in the harness. The corpus should include a genuine result file and a text that holds both an announcement post and its result post, because random bytes are unlikely to produce a valid round signature and reach the acceptance checks. Truncated variants of both, along with malformed round JSON, would exercise the refusal branches.

@@ -27,11 +27,16 @@
 
     const QStringList relays{QStringLiteral("api.drand.sh"), QStringLiteral("drand.cloudflare.com")};
     const Verified verified = verifyResult(text, relays);
-    if (!verified.problem) {
+    if (verified.problem) {
+        if (verified.problem->isEmpty())
+            std::abort();
+    } else {
         if (!verified.result)
             std::abort();
-        // a verified file is what the rule writes for it
-        if (verifyResult(resultText(*verified.result), relays).problem)
+        // a verified file is what the rule writes for it, and reads back as the same result
+        const QString written = resultText(*verified.result);
+        const Verified reread = verifyResult(written, relays);
+        if (reread.problem || !reread.result || resultText(*reread.result) != written)
             std::abort();
     }
 
@@ -41,7 +46,10 @@
         std::abort();
 
     // any text as a post copied from the site: what reads as a post writes back as one that reads the same
-    if (const std::optional<Expected<PostedAnnouncement>> post = readAnnouncementPost(text); post && *post) {
+    if (const std::optional<Expected<PostedAnnouncement>> post = readAnnouncementPost(text); post && !*post) {
+        if (post->problem().isEmpty())
+            std::abort(); // a refused post says why, as a refused file does
+    } else if (post) {
         const Announcement again{(*post)->terms, (*post)->list.value_or(QStringList())};
         if ((*post)->list) {
             const std::optional<Expected<PostedAnnouncement>> reread =
@@ -53,15 +61,31 @@
         if (announcementProblem(text, (*post)->terms) && announcementProblem(text, (*post)->terms)->isEmpty())
             std::abort();
     }
-    if (const std::optional<Expected<PostedResult>> post = readResultPost(text); post && *post) {
+    if (const std::optional<Expected<PostedResult>> post = readResultPost(text); post && !*post) {
+        if (post->problem().isEmpty())
+            std::abort();
+    } else if (post) {
         if ((*post)->code.size() != 64 || (*post)->signature.size() != 96)
             std::abort();
-        (void)verifyPostedResult(**post, text);
+        // the same text as its announcement: refused with a reason, or the draw the post names
+        const Verified drawn = verifyPostedResult(**post, text);
+        if (drawn.problem) {
+            if (drawn.problem->isEmpty())
+                std::abort();
+        } else {
+            if (!drawn.result || drawn.result->round.number != (*post)->round)
+                std::abort();
+            // what was accepted holds against the announcement it was accepted by
+            if (postedResultProblem(**post, drawn.result->announcement))
+                std::abort();
+        }
     }
 
     if (const Expected<Round> round = parseRound(bytes, 42)) {
         if (round->number != 42 || roundProblem(*round, 42))
             std::abort();
+    } else if (round.problem().isEmpty()) {
+        std::abort(); // a relay's answer is refused with a reason too
     }
     return 0;
 }
